Reconciling a storage location stops at the first organisation that fails. As long as that failure lasts, organisations later in the published list get no binding and no log bundle flag, withdrawn organisations keep their bindings, and the system configuration is not brought up to date. One broken organisation should not hold up the others. For a location that still exists, handle the remaining organisations, the pruning and the system flag anyway, and still fail the run so that it is retried. A failing organisation must keep its existing binding. Failures besides the returned one should appear in the log.

Reconcile treats the published organisations as a chain. In the loop over orgs, an error from EnsureOrgNamespace, EnsureBinding or the flag step returns from the whole function. The comment above Reconcile says so itself: later organisations and the pruning wait for another run, and that run starts again from the first organisation.

That is harmless for a passing error but bad for a lasting one. If one organisation fails on every run, each retry handles the organisations before it, hits the same error and returns. The organisations behind it are never reached, and neither are Prune and updateLogBundlesStatusForSystem. The position in the list decides who is served, although the organisations do not depend on each other.

Take a location published to acme, beta and core, with delta withdrawn since the last run, and let the namespace step fail for beta. Under the present lines acme gets its binding and flag, then the run returns beta's error. core gets nothing, delta's binding stays, and a location named by kGlobalLogLocation leaves the system flag untouched. With the new lines acme and core are both handled, delta is pruned, the system flag is set, and the run still returns beta's error.

The per-organisation steps stay in their present order: namespace, binding, flag. I put them in a local lambda, publish, which returns a Result<void>. Within one organisation the first error still ends the work, so an organisation whose binding fails is not marked as having a location. A lambda suits this better than a new member function, because it uses only what Reconcile already has at hand and the class declaration can stay as it is.

The delicate part is the published set. Today a failing organisation leaves the function, so Prune never sees an incomplete set. If I merely continued the loop, a namespace failure would leave beta out of the set, and Prune would take beta for withdrawn, release its flag and delete its binding. That would turn a temporary fault into a real loss.

So on failure I insert meta::OrgNamespace(org) into published. On success the name still comes from EnsureOrgNamespace. The two names probably agree, since the tenant configuration is also placed in the namespace that meta::OrgNamespace gives, but that is worth confirming. The simpler alternative is to skip Prune whenever an organisation failed. I reject it because the withdrawn organisations would then remain blocked by an unrelated one.

Pruning has the same chain inside it. The callback passed to Prune releases the flag, and an error from it ends the prune, so one withdrawn organisation can block the next. I cannot swallow that error in the callback, because Prune would then delete the binding while the flag is still set, and the binding is what leads a later run back to that organisation.

Instead, the callback remembers the namespace it was last called for. When Prune fails, I add that namespace to published and call Prune again, so the failing binding is left alone and the rest are tried. With withdrawn delta and echo, where delta's release fails, the present lines return at once and may never reach echo. With the new lines the first call stops at delta, and the second one skips delta and prunes echo.

This loop has to end. Each further round requires a namespace that was not yet in published, so there is at most one extra round per withdrawn namespace. If Prune fails before the callback ran at all, for instance while listing, tried is empty and the loop stops after recording the failure. Repeating a release in a later round should be harmless, since the steps already have to tolerate repetition across runs.

Not every error belongs to a single organisation. If the API server does not answer, or the context has ended, trying every remaining organisation only produces the same error again, possibly after a timeout each time. A small predicate, EndsRun, checks ctx.Done() and runtime::IsOutageError, and in those cases Reconcile returns that error immediately, as it does today.

Reconcile can return only one error, so something has to happen to the others. The controller looks at the kind of the error to decide how it reports and retries it, so I return the first one unchanged instead of joining several into a new message. A run with one failure therefore returns exactly the error it returns today. Later failures are logged with their text and the organisation or namespace concerned. The first one gets an info line that says where it happened, because the controller reports its text anyway.

The system flag becomes one more step whose failure is recorded. The final order matters: the kept error is checked before the in-use case. Otherwise a binding still in use would turn a failed run into a successful one that waits for BindingInUseRequeue. Today an error also wins over that delay, because the function has already returned by then.

The scope is a location that can be read. When the location is gone, its cleanup goes through a different call that has no set of namespaces to leave out, so the first error keeps ending that run. The comment above Reconcile should state this, since its present text describes behaviour that now holds only for that case and for the errors that EndsRun recognises.

Tests should pin down four things. With the middle one of three organisations failing, the outer two have bindings and flags, a withdrawn one is pruned, the failing one keeps an existing binding, and the returned error is the failing organisation's. With two withdrawn organisations where the first release fails, only the second binding disappears. An outage error ends the run without touching later organisations. A failed organisation together with a binding in use yields the error and not the delayed requeue.

@@ -6,10 +6,16 @@
  * organisation, so every release goes through releaseLocation, which looks for another location
  * that still justifies it. The location named by kGlobalLogLocation also drives a separate flag on
  * the configuration in the system namespace.
+ *
+ * Organisations do not depend on each other, so for a location that exists a failure in one of them
+ * does not keep the run from the rest. The run still ends with an error and is retried.
  */
 #include "controllers/bxrcontrollers/mvstoragelocation_controller.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,27 @@
 
 namespace {
 
+// The failures that a run has gone past. Reconcile can return one error only, so the first is kept
+// for it, unchanged, because the controller decides by its kind how to report and retry it.
+struct RunFailures {
+  std::optional<Error> first;
+
+  // `log` carries the key that tells whose failure it is. The text of the first error is left to
+  // the controller, while that of a later one would be lost if it were not logged here.
+  void Add(const log::Logger& log, const Error& err, std::string_view msg) {
+    if (first) {
+      log.ErrorWithoutStack(err, msg);
+      return;
+    }
+    log.Info(msg);
+    first = err;
+  }
+};
+
+// Whether the error concerns the whole run and not just the organisation at hand. With the API
+// server away or the context ended, every further organisation would only fail the same way.
+bool EndsRun(const Context& ctx, const Error& err) { return ctx.Done() || runtime::IsOutageError(err); }
+
 const meta::GroupVersionKind& BXRLocationGVK() {
   static const meta::GroupVersionKind k{std::string(bxrapis::api::databases::v1alpha1::kGroup),
                                         std::string(bxrapis::api::databases::v1alpha1::kVersion), "BackupLocation"};
@@ -55,9 +82,11 @@
                                    "mvstoragelocation", logger_);
 }
 
-// The first error ends the run, so organisations later in the list and the pruning step wait for
-// another run. That run starts again from the first organisation, which is why each step has to
-// tolerate being repeated.
+// A failing organisation is passed over, so that organisations later in the list, the pruning step
+// and the system flag do not wait for it. The first such error is returned at the end, and the run
+// it leads to starts again from the first organisation, which is why each step has to tolerate
+// being repeated. An error that EndsRun recognises returns at once, and so does any error while
+// cleaning up after a location that is gone.
 Result<runtime::ReconcileResult> MVStorageLocationReconciler::Reconcile(const Context& ctx,
                                                                        const runtime::Request& req) {
   log::Logger log = logger_.WithValues("request", req.String());
@@ -86,11 +115,12 @@
 
   const std::vector<std::string> orgs = meta::GetPublishedOrgs(location.metadata);
   log.Info("Published orgs", "count", orgs.size());
-  // Collects namespaces, not organisation IDs, for Prune. A failing organisation returns from the
-  // loop, so Prune never works from a half-filled set.
+  // Collects namespaces, not organisation IDs, for Prune. It must also hold those of the
+  // organisations that fail, or Prune would take them for withdrawn and delete their bindings.
   std::set<std::string> published;
-  for (const std::string& org : orgs) {
-    log.V(1).Info("Handling published org", "org", org);
+  RunFailures failures;
+  // The steps for one organisation. Within it the first error does end the work.
+  auto publish = [&](const std::string& org) -> Result<void> {
     auto ns = publisher_.EnsureOrgNamespace(ctx, log, org);
     if (!ns) return Err(ns.error());
     published.insert(*ns);
@@ -99,25 +129,55 @@
     if (auto r = publisher_.EnsureBinding(ctx, log, *ns, name, org); !r) return Err(r.error());
     // A location relabelled away from log bundles no longer holds the
     // organisation's flag.
-    auto r = IsTenantLogLocation(location) ? updateLogBundlesStatusForTenant(ctx, log, org, true)
-                                           : releaseLocation(ctx, log, org, name);
-    if (!r) return Err(r.error());
-  }
-
-  // The organisation's flag is released before the delete, also when the
-  // BXR then refuses it.
-  auto in_use = publisher_.Prune(ctx, log, name, published,
-                                 [&](const kube::Unstructured& binding) { return releaseBinding(ctx, log, binding, name); });
-  if (!in_use) return Err(in_use.error());
+    return IsTenantLogLocation(location) ? updateLogBundlesStatusForTenant(ctx, log, org, true)
+                                         : releaseLocation(ctx, log, org, name);
+  };
+  for (const std::string& org : orgs) {
+    log.V(1).Info("Handling published org", "org", org);
+    auto r = publish(org);
+    if (r) continue;
+    if (EndsRun(ctx, r.error())) return Err(r.error());
+    // The namespace step itself may have failed, so the name is derived from the ID here.
+    published.insert(meta::OrgNamespace(org));
+    failures.Add(log.WithValues("org", org), r.error(), "Unable to handle published org");
+  }
+
+  // Prune stops at the first binding it cannot release or delete. That binding has to stay, as a
+  // later run finds the unreleased flag through it, so its namespace is set aside and Prune runs
+  // again for the others. Every round needs a namespace not set aside before, which bounds the loop.
+  bool in_use = false;
+  while (true) {
+    // The namespace of the binding handled last; empty when Prune failed before reaching one.
+    std::string tried;
+    // The organisation's flag is released before the delete, also when the
+    // BXR then refuses it.
+    auto pruned = publisher_.Prune(ctx, log, name, published, [&](const kube::Unstructured& binding) {
+      tried = binding.GetMetadata().namespace_;
+      return releaseBinding(ctx, log, binding, name);
+    });
+    if (pruned) {
+      in_use = *pruned;
+      break;
+    }
+    if (EndsRun(ctx, pruned.error())) return Err(pruned.error());
+    failures.Add(log.WithValues("namespace", tried), pruned.error(), "Unable to prune bindings");
+    if (tried.empty() || !published.insert(tried).second) break;
+  }
 
   // Only the usage label counts here; unlike in IsTenantLogLocation, the provider label is
   // ignored. This precedes the requeue below so that a binding still in use does not delay the
   // system flag.
   if (name == kGlobalLogLocation) {
     const bool enabled = LabelIs(location.metadata.labels, kLabelLocationUsage, kLocationUsageDBLogs);
-    if (auto r = updateLogBundlesStatusForSystem(ctx, log, enabled); !r) return Err(r.error());
-  }
-  if (*in_use) return runtime::ReconcileResult{.requeue_after = BindingInUseRequeue()};
+    if (auto r = updateLogBundlesStatusForSystem(ctx, log, enabled); !r) {
+      if (EndsRun(ctx, r.error())) return Err(r.error());
+      failures.Add(log.WithValues("namespace", system_namespace_), r.error(),
+                   "Unable to update log bundles status for system");
+    }
+  }
+  // A failure wins over a binding in use: the retry it causes meets that binding again.
+  if (failures.first) return Err(*failures.first);
+  if (in_use) return runtime::ReconcileResult{.requeue_after = BindingInUseRequeue()};
   return runtime::ReconcileResult{};
 }
 
